The SIMA benchmarks time reading a file into both grids and saving one whose bytes are all made before any is written. The program can also read a file in chunks into the point list alone, and save a file block by block so that its bytes are never all in memory. Neither of these has a benchmark, so a slowdown there would go unnoticed on the very files they were made for. Please measure both at the same sizes as their existing counterparts, so the results can be compared directly. BM_ReadSimaFile and BM_WriteSimaFile should keep their names and go on timing the same work.

The benchmark behind BM_WriteSimaFile builds the records from a point list and then calls WriteFileReplacing with the result of SimaFileBytes(records). That expression makes the whole file as one string before the first byte reaches the disk. The sima_writer.h and text_file.h headers offer a second route: ForEachSimaFileBlock hands over blocks of whole lines, and the other overload of WriteFileReplacing takes a producer that feeds a sink. That route exists for large files, and the save command probably uses it, yet it has no timing here.

Reading has the same gap. The opening comment promises reading into both grids, and that is the only read it mentions. LoadSimaPointListFile fills only the point list from a FileChunks, for callers that do not show the records. It does different work, because there is no record grid to fill and the file arrives in pieces, so a figure for the read into both grids says little about it.

For the write side I want both saves to run on identical input, with only the save itself differing. The simplest way is to turn the present body into a function template, MeasureSimaWrite, which takes the save as a callable and calls save(path.u16string(), records) where the direct write stands now. BM_WriteSimaFile then passes a lambda that does what the line does today, and BM_WriteSimaFileInBlocks passes one that uses the producer overload. Copying the body would also work, but the two copies could drift apart in their seed or their point list, and then the comparison would mean nothing.

BENCHMARK_CAPTURE could pass the callable at registration, but it adds the case name to the benchmark's name. Anyone who compares results by name would then lose the match for BM_WriteSimaFile. Two small named functions keep the existing name, the argument of 1'000'000 and the three iterations. The callable is a template parameter rather than a std::function simply because nothing needs its type erased; a single indirect call per iteration would not show up in a measurement of this size.

Taking the registered size as an example, count is 1000000 and the list has 1000001 rows, the first being the header. Today each of the three iterations builds the records, makes one string with every byte of the file and writes that string. BM_WriteSimaFile does the same afterwards through its lambda. BM_WriteSimaFileInBlocks builds the same records in each iteration, but hands the bytes to the sink one block after another. If the file came to 50 MB, the first would hold a 50 MB string beside the grid, while the second would hold only a block at a time. Both report 3000000 items processed, so their rates compare directly.

The overload choice needs a moment's care, since WriteFileReplacing accepts either a std::string_view or a std::function that takes a ByteSink. The inner lambda converts only to the latter, and the std::string from SimaFileBytes only to the former, so neither call is ambiguous. ForEachSimaFileBlock takes a std::function over std::string_view, which is exactly what ByteSink names, so the sink passes straight through without another wrapper.

On the read side, BM_ReadSimaPointList writes its input with WriteLargeSimaFile and runs with 100'000 and 1'000'000 points. Each iteration starts with a fresh point list of 2 rows and 5 columns and opens a new FileChunks with kFileChunkBytes, which is 1024 * 1024 bytes. Opening inside the loop makes every iteration a complete read, as a real caller would do it. Freeing the filled grid happens while the timer is paused, so the figure covers the load and not the destruction of the rows.

The order of lifetimes matters as well. The FileChunks is local to the iteration, so the file is closed before the loop ends, and std::filesystem::remove afterwards does not meet an open handle, which would be a problem on Windows. Closing falls after ResumeTiming and is therefore timed, but its cost is negligible next to a load of this size. The two write benchmarks can share one output path, because benchmarks run one after another and each removes the file when it finishes.

These benchmarks measure time and not memory, so they will show whether working in pieces costs speed, but not how much memory it saves. Whether both saves give the same bytes, and whether both reads give the same point list, are questions for the unit tests; a benchmark is the wrong place for such checks. The opening comment has to mention the two new measurements, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Reading a large SIMA file into both grids, and building and saving one from the point list.
+// Reading a large SIMA file into both grids or, in chunks, into the point list alone, and building
+// one from the point list and saving it whole or in blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,27 @@
 }
 BENCHMARK(BM_ReadSimaFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Such a file read in chunks into the point list alone, as for callers that do not show the records.
+void BM_ReadSimaPointList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::filesystem::path path = WriteLargeSimaFile(count);
+  for (auto _ : state) {
+    auto points = std::make_unique<GridTable>(2, 5);
+    FileChunks file(path.u16string(), kFileChunkBytes);
+    benchmark::DoNotOptimize(LoadSimaPointListFile(file, *points, {}));
+    state.PauseTiming();
+    points.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadSimaPointList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The SIMA/W tab's work on a million points given in whole millimetres: the records built, then
-// the file encoded and saved.
-void BM_WriteSimaFile(benchmark::State& state) {
+// the file encoded and saved by `save(path, records)`.
+template <typename Save>
+void MeasureSimaWrite(benchmark::State& state, Save save) {
   const int count = static_cast<int>(state.range(0));
   GridTable list(count + 1, 5);
   std::mt19937 random(2);
@@ -64,13 +83,28 @@
   for (auto _ : state) {
     GridTable records(2, 6);
     BuildSimaRecords(list, records, {});
-    WriteFileReplacing(path.u16string(), SimaFileBytes(records));
+    save(path.u16string(), records);
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove(path);
 }
+
+// All the file's bytes made first, then written.
+void BM_WriteSimaFile(benchmark::State& state) {
+  MeasureSimaWrite(state, [](const std::u16string& path, const GridTable& records) {
+    WriteFileReplacing(path, SimaFileBytes(records));
+  });
+}
 BENCHMARK(BM_WriteSimaFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes made and written a block at a time, so that they are never in memory all at once.
+void BM_WriteSimaFileInBlocks(benchmark::State& state) {
+  MeasureSimaWrite(state, [](const std::u16string& path, const GridTable& records) {
+    WriteFileReplacing(path, [&](const ByteSink& sink) { ForEachSimaFileBlock(records, sink); });
+  });
+}
+BENCHMARK(BM_WriteSimaFileInBlocks)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvo
